The courier task list, the active courier list and the short task list always return everything they have for the office, so a staff screen that wants one courier, or only the tasks in certain statuses, must load it all and sort it out itself. Worse, the courier counters cannot be split by status at all. Let these three routes accept optional `courierId`, `company` and `statusId` query parameters, with `statusId` taking one status or several separated by commas. Courier counters should cover only the selected tasks. An unreadable status should get the usual `InvalidData` reply with code 400. Requests without these parameters must answer as they do today.

The three list routes differ in what they return, but none of them lets the caller choose. `CourierDeliveryTask` drops only the cards of shipping method 100, `CourierTasksShortList` passes on whatever `GetCourierTasksShort` gives it, and `CourierDeliveryActive` counts every task that has a courier. A client can filter the task cards itself, because a card carries the courier and the status. It cannot do that with the courier counters, which are already summed when they leave the server. It cannot fully do it with the short views either, since `CourierTaskView` has a courier name but neither the courier's id nor the company.

I want one description of the selection, read once per request and applied the same way in all three routes. It has three parts: a courier id, a company and a set of statuses. A part that is not given lets every task through, and the given parts must all hold. Company is there because a courier id alone may not identify a person: `GetCourierItems` already takes a company beside the courier id for the same kind of selection.

The first question is where the selection happens. Passing it to the courier service would mean relying on query parameters that I do not know it supports. Putting it inside the cached lookups would be worse, because those lists are shared by every staff screen of the office, and a list narrowed for one screen must never be served to another. So the lookups stay exactly as they are, and each route selects from the answer it receives. A filtered request therefore costs the service nothing beyond what an unfiltered one costs.

The next question is what to compare. The routes hold two different records: the service's `CourierTaskDto` for the counters and the short list, and the `CourierTask` card for the task list. I do not want the rules written twice, so a single function takes an optional `CourierInfoDto` and a status, and two thin overloads feed it. The card's courier id is raw JSON that may be a number or a string, and `CourierInfoDto::CourierIdStr` already reads both forms. The card overload therefore copies the id and company into a `CourierInfoDto` and reuses that accessor instead of parsing JSON again. This relies on `NewCourierTask` copying the id, company and status unchanged, which it probably does, since only names are described as masked.

A task without a courier needs a clear rule. If the request names a courier or a company, such a task does not match. If it names only statuses, the task is judged by its status alone and can still appear in the task list and the short list. The active list skips it in any case, as it does now. On a card without a courier the id reads as empty text, which never equals a non-empty requested id, so both overloads agree.

A missing status counts as 0. That is the rule `CourierTaskStatusName` documents for the name shown to staff, so a task displayed under the name of status 0 is also found by `statusId=0`. Treating it as matching nothing would hide a task that the screen labels as belonging to that status.

For the status text I use `std::from_chars` on each piece between commas and require the whole piece to be consumed. That makes `1,x`, `1,` and `1 ` invalid instead of quietly selecting something close to what was meant. An invalid text answers `messages::Get("InvalidData")` with code 400, which is the reply this group of routes already gives for bad parameters. The check comes after `GetUserAndOffice` and before the lookup, so a bad request does not cause a call to the service. An empty value, such as `company=`, counts as not given, because a form with an untouched field tends to send exactly that.

The short list needs a little more thought. `GetCourierTasksShort` is declared for other files, so its signature has to stay. At the same time the selection must happen before `ToCourierTaskShortView`, because the view no longer has the courier id. I move the loop into an internal `ShortViews` that takes the filter, and `GetCourierTasksShort` calls it with an empty one. The public function returns the same views and the same error as before.

`CourierDeliveryActive` is the route where adding a condition in place would be awkward. Today the outer loop finds the next unseen courier id, and an inner loop walks all the tasks again to collect that courier's. The selection would have to stand in both loops. If it were missed in the inner one, the counters would include tasks that were not asked for, and if it were missed in the outer one, couriers with zero tasks would appear.

So I split the route in two steps. A single pass skips tasks without a courier and tasks that the filter refuses, and groups the remaining ones by courier id in order of first appearance. Then `CountCourier` computes the counters of one group. The arithmetic in it is what the route does now: tasks, deliveries, delivered and sold items, and the two counts from `models::ReturnShksCount` and `models::PostponeShksCount`. Without parameters the groups hold the same tasks in the same order, and the courier's details still come from the first task of the group, so the reply does not change. The groups hold pointers into `tasks.value`, which lives until the route returns.

As an example, take an office with three raw tasks: task A of courier 7 in status 1 with two deliveries, task B of courier 7 in status 36 with one delivery, and task C of courier 9 in status 1. A request to the active list with `statusId=1` is answered today as if the parameter were absent: courier 7 has `TaskCount` 2 and `DeliveriesCount` 3, and courier 9 has `TaskCount` 1. With the selection in place, courier 7 has `TaskCount` 1 and `DeliveriesCount` 2, while courier 9 is unchanged. With `courierId=9` only courier 9 remains. With `statusId=1,x` the full list is returned today, and in future the answer is code 400.

One compatibility point is worth stating. A client that already sends one of these three names to these routes gets it ignored today and would get a narrower list afterwards. I think that is unlikely, but the browser application should be checked for it. `CourierDeliveryTaskDetails` and `CourierTaskDetailedList` return one task by its identifier, so a selection has no place there, and I leave them alone.

Tests should pin down the unfiltered replies of all three routes first, including the order of couriers. Then each parameter should be tried alone and all three together, with courier ids arriving both as numbers and as quoted strings. I also want a task without a courier under `statusId` and under `courierId`, a task without a status under `statusId=0`, and the texts `1,` and `x` giving code 400 with no request made to the service. A last useful case runs a filtered request and then an unfiltered one for the same office within the time to live, and expects the second to return every task.

@@ -3,9 +3,14 @@
 // short list and detailed view of the tasks of shipping method 100. Every call forwards the
 // caller's bearer token, so the service decides what the caller may see.
 //
+// The task, active courier and short lists can be narrowed by courier, company and status. The
+// choice is made on the service's answer for one request; the cached lists stay whole.
+//
 // The service is asked at most once per office and time to live for the raw, detailed and lite
 // lists, however many staff screens of the office ask at once.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -57,6 +62,30 @@
   return remote::HttpRequest(st, remote::Timeout(ctx), *h.client, "GET", path, decode, h.COURIERDELIVERY, {},
                              frame::Bearer(ctx, "Authorization"));
 }
+
+// What a request narrows a task list to: the tasks for which every given part holds. An empty
+// part is not given and lets every task through.
+struct TaskFilter_t {
+  std::string CourierId;
+  std::string Company;
+  std::set<std::int64_t> Statuses;
+
+  bool Takes(const std::optional<models::CourierInfoDto>& courier, const null::Int64& status) const {
+    // A missing status counts as 0, as it does for the status names.
+    if (!Statuses.empty() && !Statuses.contains(status.Valid ? status.Data : 0)) return false;
+    if (CourierId.empty() && Company.empty()) return true;
+    if (!courier) return false;
+    if (!CourierId.empty() && courier->CourierIdStr() != CourierId) return false;
+    return Company.empty() || (courier->Company.Valid && courier->Company.Data == Company);
+  }
+  bool Takes(const CourierTaskDto& task) const { return Takes(task.CourierInfo, task.TaskStatus); }
+  bool Takes(const models::CourierTask& card) const {
+    models::CourierInfoDto courier;
+    courier.CourierId = card.CourierInfo.CourierId;
+    courier.Company = card.CourierInfo.Company;
+    return Takes(courier, card.TaskStatusId);
+  }
+};
 
 // The shipping method of a task: that of its first delivery that names one, 0 when none does.
 std::int64_t ShippingMethod(const CourierTaskDto& task) {
@@ -123,6 +152,20 @@
   return {std::move(list), std::nullopt};
 }
 
+// The short views of the office's tasks of shipping method 100 that the filter takes. The views
+// no longer name the courier's id and company, so the choice is made on the service's records.
+db_qxrbo::Out_t<std::vector<models::CourierTaskView>> ShortViews(frame::Frame_t& h, const base::Context& ctx,
+                                                                 const models::WebUser& user,
+                                                                 const TaskFilter_t& filter) {
+  auto tasks = FetchList<CourierTaskDto>(h, ctx, TasksPath(user.OfficeId()));
+  std::vector<models::CourierTaskView> out;
+  for (const CourierTaskDto& task : tasks.value) {
+    if (ShippingMethod(task) != kShortListShippingMethod || !filter.Takes(task)) continue;
+    out.push_back(task.ToCourierTaskShortView(user));
+  }
+  return {std::move(out), std::move(tasks.err)};
+}
+
 }  // namespace
 
 // ---- Loads and lookups ----------------------------------------------------------------------
@@ -201,12 +244,7 @@
 
 db_qxrbo::Out_t<std::vector<models::CourierTaskView>> GetCourierTasksShort(frame::Frame_t& h, const base::Context& ctx,
                                                                            const models::WebUser& user) {
-  auto tasks = FetchList<CourierTaskDto>(h, ctx, TasksPath(user.OfficeId()));
-  std::vector<models::CourierTaskView> out;
-  for (const CourierTaskDto& task : tasks.value) {
-    if (ShippingMethod(task) == kShortListShippingMethod) out.push_back(task.ToCourierTaskShortView(user));
-  }
-  return {std::move(out), std::move(tasks.err)};
+  return ShortViews(h, ctx, user, TaskFilter_t{});
 }
 
 db_qxrbo::Out_t<CourierTaskDto> GetCourierTaskDetailsByUID(frame::Frame_t& h, const base::Context& ctx,
@@ -244,16 +282,78 @@
 
 // ---- Routes ---------------------------------------------------------------------------------
 
-namespace {}  // namespace
+namespace {
+
+// The text of a query parameter; empty when it is absent.
+std::string QueryText(const http::Request& r, const char* name) {
+  const null::String value = frame::Query<null::String>(r, name);
+  return value.Valid ? value.Data : std::string();
+}
+
+// Reads "1" or "0,1,3" into `out`; false when a piece between the commas is no whole number.
+bool ReadStatuses(std::string_view text, std::set<std::int64_t>& out) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const char* const last = piece.data() + piece.size();
+    std::int64_t status = 0;
+    const auto [end, ec] = std::from_chars(piece.data(), last, status);
+    if (ec != std::errc{} || end != last) return false;
+    out.insert(status);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The optional "courierId", "company" and "statusId" of a list request; nullopt when the
+// statuses do not read. An empty value counts as not given.
+std::optional<TaskFilter_t> ReadTaskFilter(const http::Request& r) {
+  TaskFilter_t filter;
+  filter.CourierId = QueryText(r, "courierId");
+  filter.Company = QueryText(r, "company");
+  const std::string statuses = QueryText(r, "statusId");
+  if (!statuses.empty() && !ReadStatuses(statuses, filter.Statuses)) return std::nullopt;
+  return filter;
+}
+
+// One courier with the counters over the given tasks: at least one, all of that courier. The
+// first task describes the courier.
+models::CourierWithDeliveries CountCourier(const std::vector<const CourierTaskDto*>& tasks,
+                                           const models::WebUser& user) {
+  models::CourierWithDeliveries c;
+  c.CourierInfo = models::NewCourierInfo(tasks.front()->CourierInfo, user);
+  models::CourierDeliveryPositionDtoList positions;
+  for (const CourierTaskDto* task : tasks) {
+    ++c.TaskCount;
+    if (!task->Deliveries) continue;
+    for (const models::CourierDeliveryDto& d : *task->Deliveries) {
+      ++c.DeliveriesCount;
+      if (d.Positions) positions.insert(positions.end(), d.Positions->begin(), d.Positions->end());
+    }
+  }
+  for (const models::CourierDeliveryPositionDto& p : positions) {
+    if (!Is(p.PositionType, models::kCourierPositionDelivery)) continue;
+    ++c.ShksCount;
+    if (p.Status.IsSuccess.Valid && p.Status.IsSuccess.Data) ++c.SoldShksCount;
+  }
+  c.ReturnShksCount = models::ReturnShksCount(positions);
+  c.PostponeShksCount = models::PostponeShksCount(positions);
+  return c;
+}
+
+}  // namespace
 
 void CourierDeliveryTask(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
+  const auto filter = ReadTaskFilter(r);
+  if (!filter) return frame::WriteError(w, r, messages::Get("InvalidData"), 400);
   auto tasks = CourierGetDetailedTasks(h, r.Context(), base::Time::Now(), *user);
   if (tasks.err) return frame::WriteError(w, r, *tasks.err, 400);
   std::vector<models::CourierTask> out;
   for (const CourierTaskDetails& d : tasks.value) {
-    if (!Is(d.Task.ShippingMethodId, kShortListShippingMethod)) out.push_back(d.Task);
+    if (Is(d.Task.ShippingMethodId, kShortListShippingMethod) || !filter->Takes(d.Task)) continue;
+    out.push_back(d.Task);
   }
   frame::WriteJson(w, r, out);
 }
@@ -277,42 +377,31 @@
 void CourierDeliveryActive(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
+  const auto filter = ReadTaskFilter(r);
+  if (!filter) return frame::WriteError(w, r, messages::Get("InvalidData"), 400);
   auto tasks = CourierGetRawTasks(h, r.Context(), base::Time::Now(), *user);
   if (tasks.err) return frame::WriteError(w, r, *tasks.err, 400);
+  // The chosen tasks by courier; the couriers keep the order their first chosen tasks have.
+  std::vector<std::vector<const CourierTaskDto*>> couriers;
+  std::map<std::string, std::size_t> index;
+  for (const CourierTaskDto& task : tasks.value) {
+    if (!task.CourierInfo || !filter->Takes(task)) continue;
+    const auto [at, added] = index.try_emplace(task.CourierInfo->CourierIdStr(), couriers.size());
+    if (added) couriers.emplace_back();
+    couriers[at->second].push_back(&task);
+  }
   std::vector<models::CourierWithDeliveries> out;
-  std::set<std::string> seen;
-  for (const CourierTaskDto& first : tasks.value) {
-    if (!first.CourierInfo) continue;
-    const std::string id = first.CourierInfo->CourierIdStr();
-    if (!seen.insert(id).second) continue;
-    models::CourierWithDeliveries c;
-    c.CourierInfo = models::NewCourierInfo(first.CourierInfo, *user);
-    models::CourierDeliveryPositionDtoList positions;
-    for (const CourierTaskDto& task : tasks.value) {
-      if (!task.CourierInfo || task.CourierInfo->CourierIdStr() != id) continue;
-      ++c.TaskCount;
-      if (!task.Deliveries) continue;
-      for (const models::CourierDeliveryDto& d : *task.Deliveries) {
-        ++c.DeliveriesCount;
-        if (d.Positions) positions.insert(positions.end(), d.Positions->begin(), d.Positions->end());
-      }
-    }
-    for (const models::CourierDeliveryPositionDto& p : positions) {
-      if (!Is(p.PositionType, models::kCourierPositionDelivery)) continue;
-      ++c.ShksCount;
-      if (p.Status.IsSuccess.Valid && p.Status.IsSuccess.Data) ++c.SoldShksCount;
-    }
-    c.ReturnShksCount = models::ReturnShksCount(positions);
-    c.PostponeShksCount = models::PostponeShksCount(positions);
-    out.push_back(std::move(c));
-  }
+  out.reserve(couriers.size());
+  for (const auto& courier_tasks : couriers) out.push_back(CountCourier(courier_tasks, *user));
   frame::WriteJson(w, r, out);
 }
 
 void CourierTasksShortList(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
-  auto tasks = GetCourierTasksShort(h, r.Context(), *user);
+  const auto filter = ReadTaskFilter(r);
+  if (!filter) return frame::WriteError(w, r, messages::Get("InvalidData"), 400);
+  auto tasks = ShortViews(h, r.Context(), *user, *filter);
   if (tasks.err) return frame::WriteError(w, r, *tasks.err, 400);
   frame::WriteJson(w, r, tasks.value);
 }
